The CP1251 conversion code keeps a private reverse lookup that repeats what FromCodePoint already does, and it fills both that lookup and the lower-case table at run time, on first use. The mapping is fixed, so this work should not wait for the running program. The lower-case table also relies on a comment for the claim that the small letter of each matched capital exists in CP1251. We want one reverse lookup, a lower-case table that is ready before the program starts, and a build that stops if that claim is broken. Conversion and comparison results must stay the same.

FromUtf8 holds a function-local static ReverseTable, whose constructor copies the non-zero slots of kHighHalf into an array of entries and counts them by hand. Its Find member then walks those entries from the first to the last and returns the matching byte or -1. FoldCase has a similar arrangement with a static FoldTable. Both are filled from constants the first time they are needed, so the program does at run time what the compiler has enough information to do.

The reverse table brings no gain that I can find. The header already offers FromCodePoint, which returns a code point below 0x80 as it is, scans kHighHalf for the rest, and gives -1 when nothing matches. Find is the same linear scan over a copy, and the conditional expression in FromUtf8 adds the ASCII case that FromCodePoint also covers. The FoldTable constructor even calls FromCodePoint already, so one file uses two routes for one question. I drop the copy and let FromUtf8 call FromCodePoint directly.

I could sort the entries and use a binary search instead, which would give the separate table a reason to exist. That would be a speed change with more code behind it, and nothing here shows that the scan over at most 128 slots is a burden. Turning ReverseTable into a compile-time object would also work, but it would keep the duplicate. Removing it is the simpler choice.

The fold table does earn its place, because FoldCase runs for each compared byte and a single index is better than a chain of range tests. Here I keep the struct and its logic, make the constructor consteval, and define one constexpr object, kFold, beside it. ToCodePoint and FromCodePoint are constexpr in the header, so the constructor body is already suitable for constant evaluation. I value-initialise the lower array in the same way as the header does for the text member of Utf8Source. FoldCase then becomes one indexed read, without a local static whose initialisation has to be checked on each call.

Compile-time evaluation also lets me enforce the claim in the comment. Today, if a matched capital had no small letter in CP1251, FromCodePoint would return -1 and the cast to char would store the byte 0xFF, which is the letter U+044F, without any warning. In the new constructor a negative result reaches a throw, and a throw during constant evaluation is a compile error. The header uses the same technique in Encode for system texts that CP1251 cannot hold, so the style is familiar in this code.

Two inputs show that FromUtf8 keeps its results. The bytes D0 90 decode to U+0410. At present, Find meets the entry for slot 64 of kHighHalf and returns 0x80 + 64, that is 0xC0, and FromCodePoint finds the same slot and returns the same 0xC0. For U+4E2D, Find returns -1 today and FromCodePoint returns -1 afterwards, so FromUtf8 returns false in both cases before it assigns anything to out. For folding, byte 0xC0 still gives 0xE0 by way of U+0430.

The edge cases are the zero values. The unassigned byte 0x98 has code point 0 in kHighHalf, and the old constructor skipped that slot. FromCodePoint cannot match it either, because a zero code point is below 0x80 and returns at once as byte 0. An embedded NUL in UTF-8 input therefore still becomes a NUL byte. In the fold table, byte 0x98 leaves small at zero, so it keeps the identity value stored at the start of the loop.

The comment at the top of the file speaks of reverse and lower-case tables derived on first use, so it has to change as well. Tests should pin down a round trip of each assigned high byte, the refusal of a character outside CP1251 with out unchanged, and the fold of each capital, including U+0490 to U+0491. The existing tests already check folding of upper and lower pairs and case-insensitive equality, and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP1251 and UTF-8 and compares CP1251 text without regard to case. Both
  * directions go through Unicode code points taken from kHighHalf, so that table alone defines the
- * mapping. The reverse and lower-case tables are derived from it on first use and only read
- * afterwards.
+ * mapping. The lower-case table is derived from it at compile time, and a capital whose small
+ * letter is missing from kHighHalf stops the build.
  */
 #include "platform/text/Cp1251.h"
 
@@ -25,31 +25,11 @@
   }
 }
 
-// Reverse table for the high half, built once.
-struct ReverseTable {
-  struct Entry {
-    char32_t code;
-    unsigned char byte;
-  };
-  // One entry for each of the 128 high bytes except the unassigned one.
-  Entry entries[127];
-  int count = 0;
-  ReverseTable() {
-    for (int i = 0; i < 128; ++i)
-      if (kHighHalf[i]) entries[count++] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-  }
-  int Find(char32_t c) const {
-    for (int i = 0; i < count; ++i)
-      if (entries[i].code == c) return entries[i].byte;
-    return -1;
-  }
-};
-
 // Lower case of every byte, from the code points: Cyrillic capitals U+0400..U+042F and U+0490 have
 // their small letters at +0x50 (U+0400..U+040F), +0x20 (U+0410..U+042F) and +1 (U+0490).
 struct FoldTable {
-  char lower[256];
-  FoldTable() {
+  char lower[256]{};
+  consteval FoldTable() {
     for (int b = 0; b < 256; ++b) {
       lower[b] = static_cast<char>(b);
       const char32_t c = ToCodePoint(static_cast<unsigned char>(b));
@@ -62,20 +42,25 @@
         small = c + 0x20;
       else if (c == 0x0490)
         small = 0x0491;
-      // The small letter of every capital matched above is in CP1251 too, so FromCodePoint does
-      // not return -1 here. Byte 0xC0 is U+0410, its small letter is U+0430, and the stored byte
+      // The small letter of every capital matched above must be in CP1251 too; the throw stops the
+      // build if one is not. Byte 0xC0 is U+0410, its small letter is U+0430, and the stored byte
       // is 0xE0.
-      if (small) lower[b] = static_cast<char>(FromCodePoint(small));
+      if (small) {
+        const int found = FromCodePoint(small);
+        if (found < 0) throw "a capital letter of CP1251 has no small letter in CP1251";
+        lower[b] = static_cast<char>(found);
+      }
     }
   }
 };
 
+constexpr FoldTable kFold;
+
 }  // namespace
 
 char FoldCase(char c) {
-  static const FoldTable table;
   // char may be signed, so without the cast a Cyrillic byte would give a negative index.
-  return table.lower[static_cast<unsigned char>(c)];
+  return kFold.lower[static_cast<unsigned char>(c)];
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,7 +83,6 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
-  static const ReverseTable table;
   // Collected apart from out, so a failure halfway leaves the caller's string as it was.
   std::string result;
   result.reserve(utf8.size());
@@ -106,7 +90,7 @@
   while (i < utf8.size()) {
     const long c = DecodeUtf8(utf8, i);
     if (c < 0) return false;
-    const int b = c < 0x80 ? static_cast<int>(c) : table.Find(static_cast<char32_t>(c));
+    const int b = FromCodePoint(static_cast<char32_t>(c));
     if (b < 0) return false;
     result += static_cast<char>(b);
   }
